An entry whose destructor calls CacheManager deadlocks the thread when add() replaces the last reference to it or remove() drops it. Such destructors should be able to call the manager safely, with the old entry still destroyed before add() or remove() returns.

Both add() and remove() can run an entry's destructor while they hold the mutex. In add() the assignment to `m_entries[category][name]` releases whatever pointer was stored there, and in remove() `entryIt.value().reset()` does the same. If the map holds the last reference, the destructor runs at that point, before `locker` goes out of scope. The comment in add() forbids a destructor from calling this class because the mutex is not recursive. Breaking that rule blocks the thread on a lock it already owns, and remove() does not mention the danger at all. An entry that asks about a related entry while it is being torn down is a reasonable thing to write, so I prefer to support it.

The map only needs the mutex while the pointer is being taken out. I therefore swap the old pointer into a local `std::shared_ptr` that is declared before `locker`. Locals are destroyed in reverse order, so the mutex is released first and the old entry goes afterwards, still before the function returns. A recursive mutex would also avoid the deadlock, but it would let a destructor modify the map in the middle of an assignment or a reset, and other threads would still wait for the whole destruction.

Suppose `first` is stored under "replace" and "entry", the map has the only reference, and its destructor calls contains("replace", "entry"). Today, adding `second` under that name hangs inside the assignment. With the new order `second` is already stored and the mutex is free, so the call should return true. If the same entry is removed instead, the present reset() hangs, whereas afterwards the destructor finds the name with a null pointer and should get false.

When the name is new, or the entry was removed earlier, the local pointer stays null and nothing is destroyed. If a caller still holds a reference, the local merely gives up one count. Adding the same entry again is also safe, because `entry` keeps it alive. A test should use an entry whose destructor records the result of contains(), once for replacement and once for removal. It should also check that the result is recorded by the time the call returns, and it needs a timeout because a regression would hang.

@@ -46,10 +46,14 @@
         entry != nullptr, QStringLiteral(__FILE__), __LINE__,
         QStringLiteral("Attempting to add cache '%1' but it is invalid").arg(name));
     const auto manager = instance();
+    // Declared before the locker, so that a replaced entry is destroyed after the mutex has been
+    // released. Its destructor may then call this class, although the mutex is not recursive.
+    std::shared_ptr<ICacheable> replaced;
     QMutexLocker locker(&cacheManagerMutex());
-    // operator[] creates the category on demand. A replaced entry may be destroyed here with the
-    // mutex held, so an entry's destructor must not call this class: the mutex is not recursive.
-    manager->m_entries[category][name] = entry;
+    // operator[] creates the category and the name on demand.
+    auto& stored = manager->m_entries[category][name];
+    replaced.swap(stored);
+    stored = entry;
     manager->checkedEntry(category, name);
 }
 
@@ -75,13 +79,17 @@
 void CacheManager::remove(const QString& category, const QString& name)
 {
     const auto manager = instance();
+    // Declared before the locker for the same reason as in add(): the entry's destructor may call
+    // this class, so it has to run after the mutex has been released.
+    std::shared_ptr<ICacheable> removed;
     QMutexLocker locker(&cacheManagerMutex());
     const auto categoryIt = manager->m_entries.find(category);
     if (categoryIt == manager->m_entries.end())
         return;
     const auto entryIt = categoryIt->find(name);
+    // The swap leaves a null pointer under the name.
     if (entryIt != categoryIt->end())
-        entryIt.value().reset();
+        removed.swap(entryIt.value());
 }
 
 // Called with the mutex held.
